The persistence tests for playables repeat the same saved values in the setter helper, the expectation helper and the non-finite test, and only comments keep them in step. Several tests also look at too little. After an in-place re-read only play, volume and time are checked, and after a refused non-finite value speed and time need only be finite. Please have the shared values written down once, and have these tests check the five flags and nine reals of the state exactly. The dictionary round trip should load over different values. Production behaviour must not change.

SetEverything fills a cursor with literals such as -7.25, 0.3 and 33.3, and ExpectEverything holds the same literals again. The non-finite test repeats three of them a third time, as the byte patterns it passes to Overwrite and as the speed and time of its last case. The comments admit the coupling: one says that a change has to be made in the other places too, and another says that the two helpers must change together. That is a rule for people to remember, and the code can carry it instead.

The repetition also explains why some tests check so little. ExpectEverything knows exactly one set of values, so a test can use it only if the object should end up with that set. Any other outcome, such as an object that kept its own values or one where three reals were refused, has to be checked by hand, and the present tests then look at only a few getters.

The in-place re-read is the clearest example. The stored bytes hold every parameter away from its default, and the object that re-reads them has only its volume moved, to -41.0. Afterwards the test checks that play is off, that the volume is -41.0 and that the time is 0.0. The header of QVObjectPlayable promises more: the whole "State" group, which is five flags and nine reals, is kept by a re-read in place.

Suppose the in-place read wrongly applied the stored panora. The object would go from its initial panora to 0.3, and the three present checks would still pass, because none of them reads the panora. If the object holds -0.8 beforehand and the whole group is compared afterwards, the same fault gives 0.3 where -0.8 is expected, and the test fails on that line.

The non-finite test has a similar gap. When the stored volume, speed and time are all NAN, the file half checks that the volume is 0.0, the gain 1.0 and the panora 0.3. The speed and time only have to be finite. A loader that replaced a refused time with 1000.0, or that lost the fadio after a refused real, would pass. The comment in the test says that the other values arrive as written, and that claim deserves a check on each of them.

My solution is a small plain struct, SavedValues, with one member per saved real, one bool for the five flags and the starter key. SetEverything takes such a value as a parameter, and so does the expectation helper. A test can then copy a set, change the members that its case affects, and compare the whole state. The literals live in one constant, kStoredValues, and both Overwrite and the last case of the non-finite test read them from there.

I considered comparing two playables with each other, or comparing their dictionary text. The dictionary text is already used for the second save and is good at catching unknown keys. However, it goes through the writer under test, so an error made the same way in writing and reading could cancel out. Explicit getters against plain numbers avoid that, and a failure names the parameter.

A second constant, kHeldValues, is what an object holds before it reads. Each of its members differs from the stored one, with the flags off where the stored ones are on. Its reals have to be accepted unchanged by the setters, so I stay inside the ranges the header documents: -41.0 for the volume, -0.8 for the panora, and 0.15, 0.9 and 0.625 for the parameters limited to 0..1. For the speed and subx, whose limits come from the preferences, I use 0.75 and 1.5, which are smaller in magnitude than the stored -1.5 and 2.5. A span of 6.0 is larger than the stored 4.5, so the minimum span should not touch it.

The starter key needs separate treatment. The dictionary test notes that it is kept outside "State", and the header does not list it among the values that a re-read in place keeps. I therefore leave it out of the state comparison, which I call ExpectState, and check it directly in the two round trips, where it must come back as 3. The in-place part says nothing about it, since I have no promise to pin down there.

The dictionary round trip gains from the held set too. Today the copy is a new cursor, so the load is only shown to replace initial values. If the copy starts from kHeldValues, the load has to replace different values in all nine reals and switch all five flags on. The count of 14 entries, the missing "Gain" and "Plugin" keys and the comparison of the second save's text stay as they are.

For the file half of the non-finite test, the expected set starts as kStoredValues with a volume of 0.0, because the copy is a new object and the volume is refused in all three cases. A non-finite speed or time is replaced by what a fresh cursor reports, so I do not write an assumed default speed into the test. In the 7000.0 case the speed and time are the stored -1.5 and 33.3, so these are expected exactly. The explicit check that the gain is 1.0 stays next to the comparison.

The dictionary half differs in one respect that must survive: 7000.0 is limited to kQVEngineVolumeMax there, while NAN and INFINITY are refused. With the cursor starting from kHeldValues, the NAN case expects all held values, including -41.0, 0.75 and 7.5. The 7000.0 case expects the maximum volume, a speed of -1.5 and a time of 33.3. The dictionary names no other key, so the remaining members stay as held. The volume of -41.0 serves the same purpose as the present -3.0, since it is neither the default nor the upper limit.

No present check becomes weaker. Equality with a finite number implies the finite checks it replaces, and the in-place comparison still covers play, volume and time. Since the state comparison runs inside a helper, its failures would no longer carry the case name that the present messages stream, so I open a SCOPED_TRACE with the name at the top of the loop body.

One constraint remains that the struct cannot enforce. Overwrite replaces the first match of a byte pattern, so the stored volume, speed and time must each stay unlike the other stored values. That remark belongs beside kStoredValues, where somebody changing a number will read it. Everything else follows from the constants, and the program itself is untouched.

@@ -72,52 +72,73 @@
     return AKMemoryBlock(bytes, sizeof(bytes));
 }
 
-// A multi-player with every saved parameter away from its default.
-void SetEverything(QVObjectPlayable* playable)
-{
-    playable->SetUserPlay(1);
-    playable->SetUserLoop(1);
-    playable->SetUserStated(1);
-    playable->SetUserMute(1);
-    playable->SetUserSolo(1);
-    // The values -7.25, -1.5 and 33.3 are also the byte patterns that a later test looks for with
-    // Overwrite. A change here has to be made there and in ExpectEverything, and each must stay
-    // unlike the other stored values.
-    playable->SetUserVolume(-7.25);
-    playable->SetUserPanora(0.3);
-    playable->SetUserFadio(0.6);
-    playable->SetUserSpeed(-1.5);
-    playable->SetUserSpeedWow(0.2);
-    playable->SetUserSpeedSubx(2.5);
-    playable->SetUserPhase(0.125);
-    playable->LowSetUserTimeAndSpan(33.3, 4.5, false);
-    playable->SetUserUIStarterKey(3);
-}
-
-// Holds the same values as SetEverything and must change along with it. The reals are compared
-// exactly, since saving must not round them. The gain is checked against the volume it is computed
-// from, which shows that reading refreshes it too.
-void ExpectEverything(QVObjectPlayable const& playable)
-{
-    EXPECT_TRUE(playable.IsUserPlay() && playable.IsUserLoop() && playable.IsUserStated());
-    EXPECT_TRUE(playable.IsUserMute() && playable.IsUserSolo());
-    EXPECT_EQ(playable.GetUserVolume(), -7.25);
-    EXPECT_EQ(playable.GetUserGain(), QVPlayableGainFromVolume(-7.25));
-    EXPECT_EQ(playable.GetUserPanora(), 0.3);
-    EXPECT_EQ(playable.GetUserFadio(), 0.6);
-    EXPECT_EQ(playable.GetUserSpeed(), -1.5);
-    EXPECT_EQ(playable.GetUserSpeedWow(), 0.2);
-    EXPECT_EQ(playable.GetUserSpeedSubx(), 2.5);
-    EXPECT_EQ(playable.GetUserPhase(), 0.125);
-    EXPECT_EQ(playable.GetUserTime(), 33.3);
-    EXPECT_EQ(playable.GetUserSpan(), 4.5);
-    EXPECT_EQ(playable.GetUIStarterKey(), 3u);
+// One value for each saved parameter, so that setting and expecting share the same numbers.
+struct SavedValues {
+    bool flags;  // play, loop, stated, mute and solo alike
+    double volume;
+    double panora;
+    double fadio;
+    double speed;
+    double speedWow;
+    double speedSubx;
+    double phase;
+    double time;
+    double span;
+    unsigned int starterKey;
+};
+
+// What the tests save. Overwrite looks for the volume, the speed and the time as byte patterns, so
+// each of them must stay unlike the other stored values.
+constexpr SavedValues kStoredValues = {true, -7.25, 0.3, 0.6, -1.5, 0.2, 2.5, 0.125, 33.3, 4.5, 3};
+// What an object holds before it reads. Every member differs from the stored one, so a kept value
+// and a read one can be told apart.
+constexpr SavedValues kHeldValues = {false, -41.0, -0.8, 0.15, 0.75, 0.9, 1.5, 0.625, 7.5, 6.0, 2};
+
+void SetEverything(QVObjectPlayable* playable, SavedValues const& values)
+{
+    unsigned int const flag = values.flags ? 1 : 0;
+    playable->SetUserPlay(flag);
+    playable->SetUserLoop(flag);
+    playable->SetUserStated(flag);
+    playable->SetUserMute(flag);
+    playable->SetUserSolo(flag);
+    playable->SetUserVolume(values.volume);
+    playable->SetUserPanora(values.panora);
+    playable->SetUserFadio(values.fadio);
+    playable->SetUserSpeed(values.speed);
+    playable->SetUserSpeedWow(values.speedWow);
+    playable->SetUserSpeedSubx(values.speedSubx);
+    playable->SetUserPhase(values.phase);
+    playable->LowSetUserTimeAndSpan(values.time, values.span, false);
+    playable->SetUserUIStarterKey(values.starterKey);
+}
+
+// Checks the "State" group, so not the starter key. The reals are compared exactly, since saving
+// must not round them. The gain is checked against the volume it is computed from, which shows that
+// reading refreshes it too.
+void ExpectState(QVObjectPlayable const& playable, SavedValues const& values)
+{
+    EXPECT_EQ(playable.IsUserPlay(), values.flags);
+    EXPECT_EQ(playable.IsUserLoop(), values.flags);
+    EXPECT_EQ(playable.IsUserStated(), values.flags);
+    EXPECT_EQ(playable.IsUserMute(), values.flags);
+    EXPECT_EQ(playable.IsUserSolo(), values.flags);
+    EXPECT_EQ(playable.GetUserVolume(), values.volume);
+    EXPECT_EQ(playable.GetUserGain(), QVPlayableGainFromVolume(values.volume));
+    EXPECT_EQ(playable.GetUserPanora(), values.panora);
+    EXPECT_EQ(playable.GetUserFadio(), values.fadio);
+    EXPECT_EQ(playable.GetUserSpeed(), values.speed);
+    EXPECT_EQ(playable.GetUserSpeedWow(), values.speedWow);
+    EXPECT_EQ(playable.GetUserSpeedSubx(), values.speedSubx);
+    EXPECT_EQ(playable.GetUserPhase(), values.phase);
+    EXPECT_EQ(playable.GetUserTime(), values.time);
+    EXPECT_EQ(playable.GetUserSpan(), values.span);
 }
 
 TEST(QVObjectPlayablePersist, DictionaryFormRoundTripsToTheSameText)
 {
     PlayTestPtr<PlayTestCursor> const original = NewPlayTest<PlayTestCursor>();
-    SetEverything(original.get());
+    SetEverything(original.get(), kStoredValues);
     AKDictionary const first = DictionaryOf(*original);
 
     AKDictionary const& state = AKValueGetasAKDictionary(first.GetValue("State"));
@@ -129,9 +150,12 @@
     EXPECT_FALSE(first.ContainsKey("Plugin"));
 
     PlayTestPtr<PlayTestCursor> const copy = NewPlayTest<PlayTestCursor>();
+    // The load has to replace other values, not only those of a new object.
+    SetEverything(copy.get(), kHeldValues);
     ASSERT_EQ(copy->akmInitFromDictionary(first, AKReadKind::Load), 0);
-    ExpectEverything(*copy);
-    // Comparing the second save with the first also catches keys that ExpectEverything does not
+    ExpectState(*copy, kStoredValues);
+    EXPECT_EQ(copy->GetUIStarterKey(), kStoredValues.starterKey);
+    // Comparing the second save with the first also catches keys that the checks above do not
     // look at.
     EXPECT_EQ(XmlOf(DictionaryOf(*copy)), XmlOf(first));
 }
@@ -139,32 +163,28 @@
 TEST(QVObjectPlayablePersist, FileFormRoundTripsToTheSameBytes)
 {
     PlayTestPtr<PlayTestCursor> const original = NewPlayTest<PlayTestCursor>();
-    SetEverything(original.get());
+    SetEverything(original.get(), kStoredValues);
     std::vector<unsigned char> const bytes = FileFormOf(original.get());
 
     // NewObjectFromFile makes a fresh object and takes all the stored values, unlike the read into
     // an existing object further down.
     PlayTestPtr<PlayTestCursor> const copy = ReadFileForm<PlayTestCursor>(bytes);
     ASSERT_NE(copy, nullptr);
-    ExpectEverything(*copy);
+    ExpectState(*copy, kStoredValues);
+    EXPECT_EQ(copy->GetUIStarterKey(), kStoredValues.starterKey);
     EXPECT_EQ(FileFormOf(copy.get()), bytes);
 
     // Re-initialised in place by the history: the settings and the playback
     // head are set outside commands only and stay as they are.
     PlayTestPtr<PlayTestCursor> const other = NewPlayTest<PlayTestCursor>();
-    // -41 is neither the default volume nor the stored -7.25, so the check below can tell a kept
-    // value from a reset one and from one that was read.
-    ASSERT_TRUE(other->SetUserVolume(-41.0));
+    SetEverything(other.get(), kHeldValues);
     AKFile file(kAKFileModeMemoryStream);
     ASSERT_EQ(file.CreateForReadWrite(), 0);
     file.Write(bytes.data(), bytes.size());
     file.SetPos(0);
     ASSERT_EQ(AKClass::ReinitObjectFromFile(other.get(), file), 0);
-    // The bytes hold Play set and a time of 33.3. Had the read applied them, these would be true
-    // and 33.3 and not the values of a new object.
-    EXPECT_FALSE(other->IsUserPlay());
-    EXPECT_EQ(other->GetUserVolume(), -41.0);
-    EXPECT_EQ(other->GetUserTime(), 0.0);
+    // The bytes hold another value for each of these, so one that the read applied would show.
+    ExpectState(*other, kHeldValues);
 }
 
 TEST(QVObjectPlayablePersist, TruncatedFileFormsFailToLoad)
@@ -324,30 +344,32 @@
         double speed;
         double time;
     };
-    // In the last case 7000 is itself finite and only its gain is not. Its speed and time are
-    // those SetEverything stored, so overwriting them changes nothing and the volume is tested
-    // alone.
+    // In the last case 7000 is itself finite and only its gain is not. Its speed and time are the
+    // stored ones, so overwriting them changes nothing and the volume is tested alone.
     Case const cases[] = {{"not a number", NAN, NAN, NAN},
                           {"infinite", INFINITY, -INFINITY, INFINITY},
-                          {"a volume of no finite gain", 7000.0, -1.5, 33.3}};
+                          {"a volume of no finite gain", 7000.0, kStoredValues.speed, kStoredValues.time}};
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayTestPtr<PlayTestCursor> const original = NewPlayTest<PlayTestCursor>();
-        SetEverything(original.get());
+        SetEverything(original.get(), kStoredValues);
         std::vector<unsigned char> bytes = FileFormOf(original.get());
-        Overwrite(&bytes, -7.25, c.volume);
-        Overwrite(&bytes, -1.5, c.speed);
-        Overwrite(&bytes, 33.3, c.time);
+        Overwrite(&bytes, kStoredValues.volume, c.volume);
+        Overwrite(&bytes, kStoredValues.speed, c.speed);
+        Overwrite(&bytes, kStoredValues.time, c.time);
         PlayTestPtr<PlayTestCursor> const copy = ReadFileForm<PlayTestCursor>(bytes);
         ASSERT_NE(copy, nullptr) << c.name;
-        // The copy is a new object, so the current volume that it keeps is the default 0, with a
-        // gain of 1.
-        EXPECT_EQ(copy->GetUserVolume(), 0.0) << c.name;
+        // The copy is a new object, so a refused value leaves it what a new cursor has: for the
+        // volume the default 0, with a gain of 1.
+        PlayTestPtr<PlayTestCursor> const fresh = NewPlayTest<PlayTestCursor>();
+        SavedValues expected = kStoredValues;
+        expected.volume = 0.0;
+        expected.speed = std::isfinite(c.speed) ? c.speed : fresh->GetUserSpeed();
+        expected.time = std::isfinite(c.time) ? c.time : fresh->GetUserTime();
         EXPECT_EQ(copy->GetUserGain(), 1.0) << c.name;
-        EXPECT_TRUE(std::isfinite(copy->GetUserSpeed())) << c.name;
-        EXPECT_TRUE(std::isfinite(copy->GetUserTime())) << c.name;
-        // A refused real is still read past: the panora stored with it arrives as written, and one
-        // bad value does not spoil the load.
-        EXPECT_EQ(copy->GetUserPanora(), 0.3) << c.name;  // the others as written
+        // A refused real is still read past: the others arrive as written, and one bad value does
+        // not spoil the load.
+        ExpectState(*copy, expected);
 
         AKDictionary state;
         state.SetValue("Volume", AKValueSetasFloat64(c.volume));
@@ -356,17 +378,19 @@
         AKDictionary dictionary;
         dictionary.SetValue("State", AKValueSetasAKDictionary(state));
         PlayTestPtr<PlayTestCursor> const fromDictionary = NewPlayTest<PlayTestCursor>();
-        // -3.0 differs from the default and from the upper limit, so the check can tell a kept
-        // volume from a reset or a limited one.
-        fromDictionary->SetUserVolume(-3.0);
+        // The held volume differs from the default and from the upper limit, so the check can tell
+        // a kept volume from a reset or a limited one.
+        SetEverything(fromDictionary.get(), kHeldValues);
         ASSERT_EQ(fromDictionary->akmInitFromDictionary(dictionary, AKReadKind::Load), 0) << c.name;
         // The two forms differ for 7000: the dictionary form limits it to the maximum first, which
         // has a finite gain, so it is accepted. NAN and INFINITY are refused, and infinity is not
         // cut to the maximum.
-        double const expectedVolume = std::isfinite(c.volume) ? kQVEngineVolumeMax : -3.0;
-        EXPECT_EQ(fromDictionary->GetUserVolume(), expectedVolume) << c.name;
-        EXPECT_TRUE(std::isfinite(fromDictionary->GetUserSpeed())) << c.name;
-        EXPECT_TRUE(std::isfinite(fromDictionary->GetUserTime())) << c.name;
+        SavedValues merged = kHeldValues;
+        merged.volume = std::isfinite(c.volume) ? kQVEngineVolumeMax : kHeldValues.volume;
+        merged.speed = std::isfinite(c.speed) ? c.speed : kHeldValues.speed;
+        merged.time = std::isfinite(c.time) ? c.time : kHeldValues.time;
+        // The dictionary has no other key, so the rest stays as held.
+        ExpectState(*fromDictionary, merged);
     }
 }
 
